The cleaning tests run polygons only through `remove_superfluous_points_v2`. The variant that calls `before_removal(p, c)` is never exercised, so a hook called late, in the wrong order or not at all would go unnoticed. A caller that keeps pointers into the ring depends on that call to move them before a point is released.

Please have the existing polygon cases also state which points the hook is told of, and in what order. Check that the ring is still whole at each call, and that pointers held by a caller can be moved to safety when neighbouring points go one after another.

The table of cleaning cases pairs a polygon with the ring that should remain, and the loop over it calls `remove_superfluous_points_v2`. It then compares the ring's text, its links, its box and the number of points in use. All of that describes the state after the walk. Nothing in the loop describes what happens during the walk, which is exactly what the template `remove_superfluous_points` offers through its hook.

The contract of that template is that `before_removal(p, c)` is called before the point `c` after `p` is released and before `p`'s `next` moves past it. The merge engine probably relies on this to keep its own pointers valid. If the call moved below the relinking, or were skipped on one path, the final ring would be identical and each present check would still pass. The damage would be a dangling pointer in a caller, which is much harder to trace back to this walk.

I extend `cleaning_case` with a third string, `dropped`, instead of writing a second table. The polygons already cover the situations where the hook matters: a closing repeat, a straight run, a spike, removal of the stop point, and rings that vanish entirely. Keeping the expected removals beside the expected ring also lets a reader see both halves of a polygon in one row. A separate table would repeat the polygons and could drift away from this one.

The removals are collected by a helper, `dropped_points`, which runs the walk with a hook and joins the texts of each `c` in the style `ring_text` uses. I use the texts and not the keys, because one case depends on the difference. In "5.0 0 M 10 0 L 10 10 L 5 0 L" the first and last points have equal keys, and the one that goes is written "5 0". The present row shows this indirectly, through the surviving "5.0 0"; the new column states it directly.

Inside the hook I also check that `p->next` is still `c` and that `ring_is_closed` holds for the path. The second check is worthwhile because the walk keeps its cursor in a local variable and has to store it in `path.current` before it calls the hook. After an earlier removal, a forgotten store would leave `path.current` on a released point. Checking the ring at each call covers the links, the count and the cursor together.

Take "0 0 M 3 0 L 3 0 L 6 0 L 6 6 L". Under the present lines the test learns that the ring ends as "6 0, 6 6, 0 0" and nothing more. Under the new lines it also expects "3 0, 3 0" from the hook. The first 3 0 goes because it coincides with its successor. The walk steps back to 0 0, which stays, and then finds the second 3 0 on the line from 0 0 to 6 0.

The rings that lose every point are the ones where order says most. For "0 0 M 1 1 L 2 2 L 5 5 L" the present expectation is just an empty ring. The walk starts on the last point and steps back after each removal, so the new expectation is "5 5, 2 2, 1 1, 0 0". The final call is a special case, because a ring of one point has `p` and `c` equal. The checks in the hook still hold there, since the point's links lead to itself. The first row, where nothing is superfluous, expects an empty string and so pins that the hook stays silent.

In the loop the hooked walk gets a path of its own, built from the same text after the first one is released. I leave the `remove_superfluous_points_v2` checks as they are, because that function is an entry point in its own right. The hooked path is compared with the same expected ring, so the two forms are held to one result. It is released before the `ps_point::in_use()` comparison, which therefore covers leaks from both walks.

A list of names does not prove that the hook is useful for its purpose, so I add one test that acts as a caller would. It puts a mark on each of the five points of the polygon with the doubled 3 0 and replaces `c` by `p` in the marks at every call. The marks on 0 0 and on both 3 0 points must end on the surviving 0 0, and the other two must stay on 6 0 and 6 6. Since the ring ends with `current` on 6 0, those are `current->previous`, `current` and `current->next`.

That test needs a container of pointers, so `<vector>` joins the standard includes. I keep the marks as `const ps_point*`, which suits both `std::replace` and the hook's parameters. No mark is left on a released point, provided the hook is called in time. The change stays within the tests, and the expectations follow from the walk as it behaves today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "paths/path_test_support.h"
 
@@ -21,8 +22,25 @@
 
 struct cleaning_case {
   const char* polygon;
-  const char* ring;  // from where `current` ends, along `next`
+  const char* ring;     // from where `current` ends, along `next`
+  const char* dropped;  // the points before_removal is told of, in that order
 };
+
+// Runs the walk with a hook that notes the points it is told of, "x y" joined by ", ", and checks
+// that each of them is still in a whole ring at that time.
+std::string dropped_points(ps_path& path) {
+  std::string text;
+  remove_superfluous_points(path, [&](const ps_point* p, const ps_point* c) {
+    EXPECT_EQ(p->next, c);
+    EXPECT_TRUE(ring_is_closed(path));
+    if (!text.empty())
+      text += ", ";
+    text += written_coordinate(c->x_text).view();
+    text += " ";
+    text += written_coordinate(c->y_text).view();
+  });
+  return text;
+}
 
 TEST(IsSuperfluous, TellsEachCoincidenceAndLineFromATurn) {
   struct triple_case {
@@ -56,28 +74,28 @@
 TEST(RemoveSuperfluousPoints, DropsRepeatsStraightRunsAndSpikesAndEndsOnTheRightPoint) {
   const cleaning_case cases[] = {
       // nothing to drop: ends on the point before the entry cursor (second-to-last drawn)
-      {"0 0 M 1 0 L 1 1 L 0 1 L", "1 1, 0 1, 0 0, 1 0"},
+      {"0 0 M 1 0 L 1 1 L 0 1 L", "1 1, 0 1, 0 0, 1 0", ""},
       // a closing repeat of the moveto point
-      {"10 20 M 30 20 L 30 40 L 10 20 L E", "30 20, 30 40, 10 20"},
+      {"10 20 M 30 20 L 30 40 L 10 20 L E", "30 20, 30 40, 10 20", "10 20"},
       // a point on the line through its neighbours
-      {"0 0 M 10 0 L 20 0 L 20 10 L", "20 0, 20 10, 0 0"},
+      {"0 0 M 10 0 L 20 0 L 20 10 L", "20 0, 20 10, 0 0", "10 0"},
       // the tip of a spike that runs out and straight back
-      {"0 0 M 10 0 L 5 0 L 5 5 L", "5 0, 5 5, 0 0"},
+      {"0 0 M 10 0 L 5 0 L 5 5 L", "5 0, 5 5, 0 0", "10 0"},
       // a vertical run through the entry cursor
-      {"0 0 M 10 0 L 10 10 L 0 10 L 0 5 L", "10 10, 0 10, 0 0, 10 0"},
+      {"0 0 M 10 0 L 10 10 L 0 10 L 0 5 L", "10 10, 0 10, 0 0, 10 0", "0 5"},
       // the stop point itself is dropped: the walk ends on the point before it
-      {"0 0 M 10 0 L 10 10 L 5 10 L 0 10 L", "10 10, 0 10, 0 0, 10 0"},
+      {"0 0 M 10 0 L 10 10 L 5 10 L 0 10 L", "10 10, 0 10, 0 0, 10 0", "5 10"},
       // the kept twin keeps its own text
-      {"5.0 0 M 10 0 L 10 10 L 5 0 L", "10 0, 10 10, 5.0 0"},
+      {"5.0 0 M 10 0 L 10 10 L 5 0 L", "10 0, 10 10, 5.0 0", "5 0"},
       // equal keys from different texts are the same point; the first of the two goes
-      {"0 0 M 2 0 L 2.000 0 L 2 2 L", "2.000 0, 2 2, 0 0"},
+      {"0 0 M 2 0 L 2.000 0 L 2 2 L", "2.000 0, 2 2, 0 0", "2 0"},
       // a straight run that only shows after an earlier removal
-      {"0 0 M 3 0 L 3 0 L 6 0 L 6 6 L", "6 0, 6 6, 0 0"},
+      {"0 0 M 3 0 L 3 0 L 6 0 L 6 6 L", "6 0, 6 6, 0 0", "3 0, 3 0"},
       // all on one line, one point, two points: nothing is left
-      {"0 0 M 1 1 L 2 2 L 5 5 L", ""},
-      {"7 7 M", ""},
-      {"7 7 M 8 8 L", ""},
-      {"7 7 M 7 7 L 7 7 L", ""},
+      {"0 0 M 1 1 L 2 2 L 5 5 L", "", "5 5, 2 2, 1 1, 0 0"},
+      {"7 7 M", "", "7 7"},
+      {"7 7 M 8 8 L", "", "8 8, 7 7"},
+      {"7 7 M 7 7 L 7 7 L", "", "7 7, 7 7, 7 7"},
   };
   for (const cleaning_case& c : cases) {
     const std::size_t points_before = ps_point::in_use();
@@ -89,8 +107,31 @@
     const std::int64_t box_after[] = {path->x_min, path->x_max, path->y_min, path->y_max};
     EXPECT_TRUE(std::equal(std::begin(box), std::end(box), std::begin(box_after))) << c.polygon;
     release(path);
+    ps_path* hooked = path_from_text(c.polygon);
+    EXPECT_EQ(dropped_points(*hooked), c.dropped) << c.polygon;
+    EXPECT_EQ(ring_text(*hooked), c.ring) << c.polygon;
+    EXPECT_TRUE(ring_is_closed(*hooked)) << c.polygon;
+    release(hooked);
     EXPECT_EQ(ps_point::in_use(), points_before) << c.polygon;
   }
+}
+
+TEST(RemoveSuperfluousPoints, LetsTheHookMoveMarksOffThePointsThatGo) {
+  // Both points at 3 0 go, one after the other: a mark on either ends on the 0 0 before them.
+  ps_path* path = path_from_text("0 0 M 3 0 L 3 0 L 6 0 L 6 6 L");
+  std::vector<const ps_point*> marks;
+  const ps_point* point = path->current->next;
+  for (std::int32_t i = 0; i < path->n_points; ++i, point = point->next)
+    marks.push_back(point);
+  remove_superfluous_points(*path, [&](const ps_point* p, const ps_point* c) {
+    std::replace(marks.begin(), marks.end(), c, p);
+  });
+  ASSERT_EQ(ring_text(*path), "6 0, 6 6, 0 0");
+  const ps_point* corner = path->current->previous;
+  const std::vector<const ps_point*> expected = {corner, corner, corner, path->current,
+                                                 path->current->next};
+  EXPECT_EQ(marks, expected);
+  release(path);
 }
 
 TEST(RemoveSuperfluousPoints, DecidesExactlyAtTheEdgesOfTheKeyRange) {
